The decode fuzz target decodes each input at one fixed size, the default largest board, and an accepted picture goes no further than the fitting. The step that shrinks the decoded pixels for the board is never exercised, and smaller boards cannot be tried at all.

Let a run choose the size with `--request=WxH`, from 1x1 up to the default size, and stop with a message when the value is malformed or out of range. For accepted pictures, also run the scaling for that size and abort if its result is wrong. Without the option, decoding should use today's size.

The target hands `DecodePictureFile` a freshly made `DecodeRequest()`, so each input is decoded with the default limits. Those come from `BOARD_MAX_WIDTH - 10` and `BOARD_MAX_HEIGHT - 10`, which is 950x630. The request is what allows a decode to be reduced to just enough pixels, so its value decides which reduction is taken for a large picture. With a single value, a fuzzing run only sees the reductions that 950x630 leads to.

The second gap is at the other end of the accepted branch. After the `CheckFit` loop over piece sizes the branch ends and the file is unlinked. `ScaleForBoard`, which `decoder/decode.h` describes as shrinking the pixels to what the request allows before they travel to the game, is not run there. It is our own code working on an image of arbitrary shape, so it is exactly the kind of code this target should cover.

The two gaps belong together. A selectable request without the scaling would only vary the decoder's own reduction, and most formats probably have none. Scaling at 950x630 alone would leave the many pictures that fit in that box untouched. With a small request, ordinary small inputs also have to be shrunk, and small inputs are what a fuzzer mostly produces.

I considered taking the request from the input itself, for example from its first bytes. That would change what an input means: today the bytes are written to the file exactly as they are, so a saved crash is a picture that can be replayed elsewhere. Deriving the size from a hash of the input would keep the bytes intact, but then nobody could choose the size, and any mutation would change it. A command-line option keeps inputs as plain pictures and leaves the choice to whoever starts the run.

`LLVMFuzzerInitialize` already receives the argument count and vector, only unnamed, so no new entry point is needed. libFuzzer ignores flags that begin with two dashes and treats words without a dash as corpus paths, so `--request=WxH` can sit among its own flags without being taken for either. I leave the argument vector as it is. The loop also tolerates null pointers, because today's function ignores both parameters and a simple replay driver could be passing nothing.

The value has to be strict, because a silently ignored typo would mean hours of fuzzing at the wrong size. `ParseRequest` reads two decimal numbers around an `x` and uses `%n` to confirm that the text ends there. Each number is limited to four digits, which keeps the conversion within range and is enough for 950 and 630. So `475x315` and `950x630` are accepted, while `475`, `475x315x`, `0x10` and `951x630` are refused with a message and exit status 1. Parsing comes before the `wxInitializer` is constructed, so a refused option does not start the toolkit.

The upper bound is taken from a default `DecodeRequest` and not written as numbers, so it follows the board constants if they change. I do not allow larger boxes, since the default is documented as the largest size the board can show and a bigger request would exercise a case the game has no use for. The lower bound is 1 on each side, because an empty box is not a size.

The checks after scaling rest only on what `ScaleForBoard` promises. The image must still be valid and have data, its sides must lie within `nMaxW` and `nMaxH`, and `nFullW` and `nFullH` must be unchanged, because the fitting works from them. A picture smaller than the request is meant to be left alone, so one that was decoded at its full size and already fits the box must keep its dimensions. I limit that last check to unreduced pictures: the sides of a reduced decode are rounded, and comparing them exactly would assert something the interface does not say.

Take an accepted PNG of 1900x600. Under the present lines its decoded image is sampled, its header is compared, the fitting is checked and the input is done, with no check on a scaled image. Under the new lines the scaling then runs: at the default request the result has to lie within 950x630, and keeping the proportions should give about 950x300. With `--request=475x315` the result has to lie within 475x315, so about 475x150. An image still 1900 pixels wide would abort in both cases.

A 300x200 picture decoded at full size shows the other side. At 950x630 and at 475x315 it already fits, so it must come back as 300x200. With `--request=100x100` it must shrink until neither side exceeds 100. Today it passes through the branch identically whatever board one has in mind, because there is no way to name a board.

The loop that samples the pixels for the sanitizer is just as useful on the scaled image, whose buffer is a new allocation whenever scaling happens. I move it into `ReadPixels` and call it for both images. It keeps the step of 61 bytes, the reads of the last colour byte and the last alpha byte, and the odd `sum` test that gives the reads a visible use. The comment about reading every pixel was loose, since the loop samples, so I reword it as it moves.

`CheckScaled` goes last in the accepted branch for a reason. `ScaleForBoard` changes the picture in place, and `image` is a reference to that same picture's image, so anything after it would see the scaled pixels. The earlier checks, including the comparison of the header with the full size and the `CheckFit` calls, therefore still see what the decoder delivered. The refusal branch needs no scaling, as a picture refused for size has no pixels.

What remains to pin down is mostly by hand: the accepted and refused option values above, one wide picture that must shrink and one small picture that must stay as it is. The existing inputs should also be replayed at the default and at a small request. A failure found with the option may need the same option to reproduce, so the comment at the top says so, and the abort message prints the request together with the sizes before and after scaling. The extra scaling costs some time per accepted picture, which I accept because rejected inputs do not pay it.

@@ -1,4 +1,8 @@
-// decode_fuzzer.cpp: libFuzzer target over a picture file's decode in one process, the decoders' own path: the file read once, its header, the toolkit's decoders by content, and the fitting.
+// decode_fuzzer.cpp: libFuzzer target over a picture file's decode in one process, the decoders' own path: the file read once, its header, the toolkit's decoders by content, the fitting, and the scaling down for the board.
+//
+// --request=WxH decodes and scales for a board that shows at most W x H pixels, instead
+// of the largest one. libFuzzer ignores options that start with two dashes, so it can
+// stand among libFuzzer's own; what it finds is replayed with the same option.
 //
 // The toolkit's decoders are not instrumented, so most of what this finds is a crash
 // inside them: such a file is kept under fuzz/regressions/decode/ and replayed through
@@ -24,6 +28,20 @@
 namespace
 {
 std::string g_path;
+DecodeRequest g_request; // the size every input is decoded and scaled for
+
+// Reads "WxH", from 1x1 up to the largest size the board can show; false for anything else.
+bool ParseRequest(const char* text, DecodeRequest& request)
+{
+    const DecodeRequest largest = DecodeRequest();
+    int w = 0, h = 0, nEnd = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &nEnd) != 2 || text[nEnd] != '\0' || w < 1 ||
+        h < 1 || w > largest.nMaxW || h > largest.nMaxH)
+        return false;
+    request.nMaxW = w;
+    request.nMaxH = h;
+    return true;
+}
 
 // Assertions inside the toolkit are what a damaged picture does to it, not faults
 // to stop at; the decoder process reports them, the fuzzer only wants crashes.
@@ -47,6 +65,44 @@
     }
 }
 
+// Reading through the pixels to the last one lets the sanitizer see a buffer shorter
+// than the picture.
+void ReadPixels(const wxImage& image)
+{
+    const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    unsigned sum = 0;
+    for (size_t i = 0; i < 3 * n; i += 61)
+        sum += image.GetData()[i];
+    sum += image.GetData()[3 * n - 1];
+    if (image.HasAlpha())
+        sum += image.GetAlpha()[n - 1];
+    if (sum == 1u << 31)
+        std::fprintf(stderr, "%u\n", sum);
+}
+
+// Scaled for the board, the picture lies within the request and keeps its full size; one
+// decoded unreduced that fits already is left as it is.
+void CheckScaled(DecodedPicture& picture)
+{
+    const int nFullW = picture.nFullW, nFullH = picture.nFullH;
+    const int nFromW = picture.image.GetWidth(), nFromH = picture.image.GetHeight();
+    const bool bFits = nFromW == nFullW && nFromH == nFullH && nFullW <= g_request.nMaxW &&
+                       nFullH <= g_request.nMaxH;
+    ScaleForBoard(picture, g_request);
+    const wxImage& image = picture.image;
+    if (!image.IsOk() || !image.GetData() || image.GetWidth() > g_request.nMaxW ||
+        image.GetHeight() > g_request.nMaxH || picture.nFullW != nFullW ||
+        picture.nFullH != nFullH ||
+        (bFits && (image.GetWidth() != nFromW || image.GetHeight() != nFromH)))
+    {
+        std::fprintf(stderr, "scaled for %dx%d, %dx%d (full %dx%d) became %dx%d (full %dx%d)\n",
+                     g_request.nMaxW, g_request.nMaxH, nFromW, nFromH, nFullW, nFullH,
+                     image.GetWidth(), image.GetHeight(), picture.nFullW, picture.nFullH);
+        std::abort();
+    }
+    ReadPixels(image);
+}
+
 bool ReadHeaderOf(const std::string& path, PictureHeader& header)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,8 +133,21 @@
 }
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    const std::string option = "--request=";
+    for (int i = 1; argc && argv && i < *argc; ++i)
+    {
+        const std::string arg = (*argv)[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (!ParseRequest(arg.c_str() + option.size(), g_request))
+        {
+            std::fprintf(stderr, "%s: expected --request=WxH, from 1x1 to %dx%d\n", arg.c_str(),
+                         DecodeRequest().nMaxW, DecodeRequest().nMaxH);
+            std::exit(1);
+        }
+    }
     static wxInitializer initializer;
     wxSetAssertHandler(IgnoreAssert);
     wxLog::EnableLogging(false);
@@ -98,7 +167,7 @@
     std::fclose(file);
 
     DecodedPicture picture;
-    if (DecodePictureFile(wxString::FromUTF8(g_path.c_str()), DecodeRequest(), picture))
+    if (DecodePictureFile(wxString::FromUTF8(g_path.c_str()), g_request, picture))
     {
         const wxImage& image = picture.image;
         if (!image.IsOk() || !image.GetData() ||
@@ -108,16 +177,7 @@
             std::fprintf(stderr, "a decoded picture the game cannot take was accepted\n");
             std::abort();
         }
-        // Reading every pixel lets the sanitizer see a buffer shorter than the picture.
-        const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-        unsigned sum = 0;
-        for (size_t i = 0; i < 3 * n; i += 61)
-            sum += image.GetData()[i];
-        sum += image.GetData()[3 * n - 1];
-        if (image.HasAlpha())
-            sum += image.GetAlpha()[n - 1];
-        if (sum == 1u << 31)
-            std::fprintf(stderr, "%u\n", sum);
+        ReadPixels(image);
         // The header read before the decode told the size the handler made: the
         // pixel limit held before anything was allocated.
         PictureHeader header;
@@ -135,6 +195,8 @@
         for (int nPieceSize : {40, 80, 640})
             for (bool bSquare : {true, false})
                 CheckFit(picture.nFullW, picture.nFullH, nPieceSize, bSquare);
+        // Last, as it changes the picture in place.
+        CheckScaled(picture);
     }
     else if (picture.bTooLarge)
         CheckTooLarge(picture);
